Restarting a race from the play scene throws away the time bar and builds an identical one, although only its fill has to go back to full. The score display is also rewritten on a tap that reaches the scene when the game is already over, when the score cannot have changed. Players replay quickly and tap fast, so this repeated work should go. A race started after a race should show the same bar object, full again. Switching to the arcade must still remove the bar, and each new game must still show its own score.

The two moments that matter for responsiveness in this scene are the tap and the replay. A tap ends in `onTouchBegan`, which calls `ShowScore` whenever there is a `Mode_`. A replay ends in `createGame`, which removes both `Mode_` and `TimeBar_` from the tree and then builds whatever the chosen mode needs. Both do some work whose result is already on screen.

In `createGame`, the game itself has to be new, because its rules and tiles start over. The time bar is different. In the race case it is always requested with the same argument, `AddTimeBar(kBarTenths)`, so the bar built after a race has the same maximum as the one just removed. The only thing that differs between the old bar and the new one is how much of it is filled. Removing it costs a cleanup and an exit from the tree. Building it costs two sprites and probably the frame lookups by name that go with them.

`CProgressBar` already offers what is needed to reset it, because `SetVal` takes a value and changes the fill. So when the chosen mode is the race and a bar exists, I call `TimeBar_->SetVal(kBarTenths)`. Otherwise I call `AddTimeBar(kBarTenths)` as today. The second branch covers the first race in the scene and a race that follows the arcade. It also covers the documented case where the bar's frames are missing and `AddTimeBar` returns null: the next race simply tries again.

Take a race lost with 12.3 seconds left, so that the bar stands at about 123 of `kBarTenths`, which is 300 for a race of 30 seconds. Today a replay removes that bar, sets `TimeBar_` to null and attaches another bar of 300 steps. With the new lines the first drop takes only `Mode_`, `TimeBar_` stays attached, and `SetVal(300)` fills it. If the player loses before the bar has moved, it still stands at 300, and `SetVal` without force does nothing for an unchanged value, so that replay costs even less.

The mode has to be known before I decide what to drop, so I read `GetMode()` once at the top into a local and use it in the `switch` as well. For any mode other than the race the bar is dropped right after the game, as it is now. That includes the `default` branch, which returns early: it still leaves both `Mode_` and `TimeBar_` null. Switching from the race to the arcade therefore gives a null `GetTimeBar()` exactly as before.

I considered keeping the bar hidden through an arcade game as well, so that a later race could reuse it. I reject that, because `GetTimeBar()` would then return a bar in a mode that has none, and an invisible child would stay in the scene's tree. Going from one race straight to the next is the case that repeats, and it is the one where keeping the bar changes nothing on screen.

Stacking order is worth checking, because children with equal z-order are drawn in order of arrival. The present lines attach the bar inside the `switch` and attach `Mode_` afterwards with `AddNode`. With a kept bar, the new game still arrives after the bar, so their relative order is the same. The old game's clock cannot disturb the refilled bar either, since `Mode_` is removed with cleanup before the new game is created, and the refill comes after that.

The tap path needs a different remedy. `ShowScore` is useful after a right tap, because the score has just grown. A wrong tap loses the game and adds nothing, so the value passed is the one the last right tap already displayed. Taps that arrive between the end of the game and the defeat dialog probably reach this listener too, since the game takes no more taps by then, and a player drumming on the screen can produce several of them.

The rules already say when this applies: `IsOver()` is public on `CTapRules` and reachable through `Mode_->Rules()`. Suppose five right taps are followed by a wrong one. Today `ShowScore` runs with 1, 2, 3, 4, 5 and then 5 again, plus once more for any later tap that gets through. With the check it runs for the first five only. The last right tap is still displayed, because the game is not over when that tap is handled; a clock that runs out or a frog that scrolls out ends the game in a later step.

Remembering the last score shown and comparing against it is the obvious alternative, but it needs state that must be reset for every new game. Otherwise a game that ended at 1 could suppress the first point of the next one while the display reads 0. Asking the rules whether the game is over needs no such state. `onTouchBegan` still returns true in every case, so which touches the scene claims does not change.

With the bar dropped only under a condition, the two removal blocks become one small file-local template, `Drop`, which removes the node with cleanup and then clears the pointer, in the same order as now. One difference is noticeable from outside: `GetTimeBar()` returns the same object before and after a race replay. The header's comment on `createGame` says the time bar is dropped, which is then true only when the next game is not a race. I put the precise rule above the definition, and the header wording should follow separately.

A test should start a race, lower the bar with `SetVal`, call `createGame()` and expect the same `GetTimeBar()` pointer with `GetVal()` equal to `GetMax()`, along with a fresh game whose score is 0. A second case switches to the arcade and expects a null bar, then switches back and expects a full one. For the taps, the score display should read correctly after the last right tap, stay the same after the wrong one, and show 0 after the replay.

@@ -25,6 +25,15 @@
         return std::nullopt;
     return eng::Vec2{centre.x, (bottom + top) / 2};
 }
+
+// Takes the node kept in `slot`, if any, out of the tree and forgets it.
+template <class T>
+void Drop(T*& slot)
+{
+    if (slot)
+        slot->removeFromParentAndCleanup(true);
+    slot = nullptr;
+}
 } // namespace
 
 eng::Scene* CPlayScene1::Create(CSceneCallBack* callback)
@@ -39,23 +48,25 @@
         Listeners::ListenToTouches(this, [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); });
 }
 
+// The game is always a new one. The time bar goes only when the next game is
+// not a race: a race after a race fills the same bar again, which spares the
+// replay the making of two sprites.
 void CPlayScene1::createGame()
 {
-    if (Mode_) {
-        Mode_->removeFromParentAndCleanup(true);
-        Mode_ = nullptr;
-    }
-    if (TimeBar_) {
-        TimeBar_->removeFromParentAndCleanup(true);
-        TimeBar_ = nullptr;
-    }
+    const int mode = CGData::Instance()->GetMode();
+    Drop(Mode_);
+    if (mode != CGData::kModeRace)
+        Drop(TimeBar_);
     auto end = [this] { EndGame(); };
-    switch (CGData::Instance()->GetMode()) {
+    switch (mode) {
     case CGData::kModeArcade: Mode_ = ScrollMode::Create(end); break;
     case CGData::kModeRace:
         LeftTime_ = design::kRaceSeconds;
         Mode_ = NormalMode::Create(end, [this](eng::Ref* sender) { updateBar(sender); });
-        TimeBar_ = AddTimeBar(kBarTenths);
+        if (TimeBar_)
+            TimeBar_->SetVal(kBarTenths);
+        else
+            TimeBar_ = AddTimeBar(kBarTenths);
         break;
     default: return;
     }
@@ -93,10 +104,12 @@
     return Mode_ ? Mode_->getScore() : 0;
 }
 
-// Reached only by taps the game has judged: it claims every other one.
+// While a game is played, reached only by taps it has judged: it claims every
+// other one. Once it is over its last score is on show already, so neither the
+// wrong tap nor any later one writes the score again.
 bool CPlayScene1::onTouchBegan(eng::Touch*, eng::Event*)
 {
-    if (Mode_)
+    if (Mode_ && !Mode_->Rules().IsOver())
         ShowScore(Mode_->getScore());
     return true;
 }
